The page-frames fuzz target only downloads a file to a display of the file's own dimension. The refusal of any other dimension is never checked, so its loss would go unnoticed. Require that a wrong row or column count alone is refused, with no frame sent.

The target splits the input with SplitMsgFile, writes it to page.msg and, as its comment says, downloads it to a display of the file's own dimension. SendMsgFile also promises to return false, with nothing sent, when the file has another dimension than the rows and columns it is given. With both numbers taken from the file, that comparison can never fail here. If it disappeared from the download, this target would still pass, and a panel could receive a page laid out for a different one.

I want each number tested alone, because a single call with both wrong would still pass if only one of them were compared. A file of 2 rows and 80 columns is downloaded today only as 2 x 80. With the new checks it is also offered to displays of 1 x 80 and 2 x 160, and both must refuse it. A file of 1 row and 100 columns is offered as 2 x 100 and 1 x 80.

I prefer fixed substitutes to adding one to the file's number. The header numbers are unchecked std::int16_t values, so 32767 plus one would not fit. One row and 80 columns are also ordinary dimensions, so a refusal is less likely to come from some other limit and hide a missing comparison. When the file already has 1 row or 80 columns, the substitute becomes 2 or 160, so it always differs from the file's number.

The refusal has to hold for malformed files too, so these checks need no condition on the records. They also should not depend on the colour type, so I run them once, before the loop over colorType. Each attempt gets its own RecordingLink and PageFrameStore, and I check both the result and the empty frame list, since returning false after sending a frame would break the promise too. The cost is two more short download attempts for each input that SplitMsgFile accepts.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// A display of another dimension than the file's own gets no frame of it,
+// whatever its records hold.
+void RequireRefused(const QString& path, std::int16_t rows, std::int16_t columns) {
+    fuzz::RecordingLink link;
+    PageFrameStore store;
+    const bool sent = AwaitBlocking(
+        SendMsgFile(link, [](const QString&) {}, path, 26, "001", rows, columns, store));
+    PAVRIX_REQUIRE(!sent);
+    PAVRIX_REQUIRE(link.frames.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +60,13 @@
     if (!file) {
         return 0;
     }
+    const QString path = fuzz::InputFile("page.msg", bytes);
+    // To displays that differ from the file in the rows alone or the columns alone.
+    const std::int16_t otherRows = std::int16_t(file->rows == 1 ? 2 : 1);
+    const std::int16_t otherColumns = std::int16_t(file->columns == 80 ? 160 : 80);
+    RequireRefused(path, otherRows, file->columns);
+    RequireRefused(path, file->rows, otherColumns);
     // The download of the input as a file, to a display of the file's own dimension.
-    const QString path = fuzz::InputFile("page.msg", bytes);
     for (const std::int16_t colorType : {std::int16_t(0), std::int16_t(1)}) {
         DisplayTable[26].ColorType = colorType;
         fuzz::RecordingLink link;
